The clear-records dialog says too little while it works. Its progress bar does not name the kinds of record being cleared, and it stands at its end while the section's transaction may still be open. A refused close gets no answer. The reminder to tick something stays after a box is ticked, and after a failure the bar is still up when the box with the cause opens.

The bar should name the ticked kinds, then say that saving is under way, and answer a refused close. Ticking a box should dismiss the reminder. After a failure the dialog should be ready for another try, with the focus on its confirm button, before the cause is told.

The dialog has one job, and it locks the user in while doing it. `setBusy(true)` disables the buttons and the three check boxes, and `closeEvent` ignores a close while `m_clearing` is set. That is right, because a running clear must not be cut off. A dialog that cannot be left should say what it is doing, though, and this one shows only a bar whose value moves.

The first gap is the bar itself. `on_pushButton_save_clicked` sets its value to 0 and shows it, and `receiveClearQuestions` sets its range and value. Neither gives it a text of its own, so at best it shows a bare percentage. The ticked kinds are known at that moment, since `answers`, `favourites` and `notes` have just been read from the boxes. Naming them tells the user that the right records are going.

The second gap is the end of the run. The bank writer clears a section in one transaction and reports progress after each group, so the report of the last group can come before the transaction is stored. Until the result arrives, the bar is full and the dialog is still locked, which looks like a hang. A separate text for that moment explains the wait.

Take a section of 8 groups with answers and notes ticked. After the third group, `receiveClearQuestions(8, 3)` gives a bar at 3 of 8, which reads 37% in the default format of `QProgressBar`. Under the new lines the same call reads "正在清除答题、笔记 37%". After `receiveClearQuestions(8, 8)` the present bar reads 100% and nothing else, while the new one reads "正在保存 100%".

The condition for the saving text is `max > 0 && value >= max`. The first half matters for a total of 0: a range from 0 to 0 turns `QProgressBar` into a busy indicator without text, and calling that state "saving" would be a guess. The range and value are set exactly as today, so whoever calls this slot gets the same numbers in the bar.

The third gap is the refused close. `closeEvent` calls `event->ignore()` and returns, and `keyPressEvent` accepts Escape without doing anything while `m_clearing` is true. In both cases the user acts and nothing happens. I want the bar to answer "清除结束后才能关闭" with the percentage kept behind it. I say "结束" and not "完成" because a failed clear also lets the dialog go.

For Escape, the simplest route is to let it call `close()` in every case. `closeEvent` already decides whether the dialog may go, so the second test of `m_clearing` in the key handler only duplicates that decision and would hide the new answer. An ignored close event leaves the dialog open, and `sendUpdateClear()` is emitted only past that check, so a refused Escape still emits nothing. The key must still not reach `QDialog::keyPressEvent`, which would reject the dialog without asking `closeEvent`.

I considered putting the refusal in `label_tishi`, where the other short messages go. The present code never means to show that line and the bar together: starting a clear hides one and shows the other, and a failure ends with the opposite. They may well share the same space in the form. I keep that rule and make it explicit with `showHint` and `showProgress`, each of which hides the other's widget. Messages about a running clear then belong to the bar.

The fourth gap is the reminder "您未选择要清除的项！". It is shown when the user confirms with nothing ticked, and only the next confirmation hides it. Someone who follows it and ticks a box still reads that nothing is chosen. Listening to `toggled` on each box fixes that. The handler compares the line's text with the reminder, because "记录没有清除。" uses the same label and stays true while the user changes the ticks before another try.

Disabling the confirm button instead, until something is ticked, would avoid the reminder altogether. It would also change what a press on that button does today, and the reminder is a clear enough answer. I leave that behaviour alone.

The failure handler has an ordering problem. It sets the text of `label_tishi`, calls `FailureWords::tell`, and only then hides the bar and shows the line. If that box probably waits for the user, the bar stands behind it as if the clear were still going on, and the handler touches `ui` after the box has gone. With `showHint` first and `tell` last, the dialog is settled before the box opens and nothing runs in the handler afterwards. The words and the cause told stay the same.

Focus belongs to the same moment. While the clear runs, every button and box that `setBusy` knows is disabled, so the one that had the focus loses it, and enabling it again does not bring the focus back. Calling `setFocus()` on `pushButton_save` after `setBusy(false)` lets a keyboard user try again at once. If the failure box is the active window by then, Qt still remembers the button as the dialog's focus widget. A success needs none of this, because the dialog closes.

The three kinds now matter in several places: the names in the bar, the `toggled` connections and the enabling in `setBusy`. One small table in the source file, pairing each box with its name, serves all three. No new member is needed, since the format is set once at the start of each try and the boxes are locked until that try ends. The table holds `QAbstractButton` pointers, which is all that `isChecked`, `setEnabled` and `toggled` require. I also make the bar's text visible explicitly, because the feature depends on it. With all three kinds ticked the text is longest, so its fit in the bar's width still has to be checked on screen.

A test should pin the bar's `text()` for two ticked kinds at 3 of 8 and at 8 of 8. It should send Escape during a clear and expect the dialog to be open, `isClearing()` to be true, no `sendUpdateClear()`, and the refusal in the bar. It should confirm with nothing ticked, tick one box and expect the reminder to be hidden. For a failure it should expect the bar hidden, "记录没有清除。" shown and still there after a tick changes, the confirm button as the dialog's focus widget, and a second try that starts again at 0 with the kinds named.

@@ -1,6 +1,7 @@
 #include "practice/ClearQuestionsRecord.h"
 #include "ui_ClearQuestionsRecord.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QKeyEvent>
@@ -10,6 +11,57 @@
 #include "widgets/FailureWords.h"
 #include "widgets/FramelessDialog.h"
 #include "widgets/Theme.h"
+
+namespace {
+
+// A kind of record the dialog clears: its box in the form and its name for the user.
+struct RecordKind
+{
+    QAbstractButton *box;
+    QString name;
+};
+
+QVector<RecordKind> recordKinds(const Ui::ClearQuestionsRecord &form)
+{
+    return {{form.checkBox_question, QStringLiteral("答题")},
+            {form.checkBox_fav, QStringLiteral("收藏")},
+            {form.checkBox_note, QStringLiteral("笔记")}};
+}
+
+// The names of the kinds ticked ("答题、笔记"); empty when none is.
+QString tickedKinds(const Ui::ClearQuestionsRecord &form)
+{
+    QStringList names;
+    const QVector<RecordKind> kinds = recordKinds(form);
+    for (const RecordKind &kind : kinds) {
+        if (kind.box->isChecked())
+            names.append(kind.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+QString nothingTicked()
+{
+    return QStringLiteral("您未选择要清除的项！");
+}
+
+// The hint line and the progress bar take turns: one is shown, the other hidden.
+void showHint(const Ui::ClearQuestionsRecord &form, const QString &text)
+{
+    form.progressBar->hide();
+    form.label_tishi->setText(text);
+    form.label_tishi->show();
+}
+
+void showProgress(const Ui::ClearQuestionsRecord &form, const QString &kinds)
+{
+    form.label_tishi->hide();
+    form.progressBar->setFormat(QStringLiteral("正在清除%1 %p%").arg(kinds));
+    form.progressBar->setValue(0);
+    form.progressBar->show();
+}
+
+} // namespace
 
 ClearQuestionsRecord::ClearQuestionsRecord(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +72,15 @@
     ui->label_message->setWordWrap(true);
     ui->progressBar->hide();
     ui->label_tishi->hide();
+    ui->progressBar->setTextVisible(true);
+    const QVector<RecordKind> kinds = recordKinds(*ui);
+    for (const RecordKind &kind : kinds) {
+        // The reminder to tick something goes once something is ticked.
+        connect(kind.box, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked && ui->label_tishi->text() == nothingTicked())
+                ui->label_tishi->hide();
+        });
+    }
     Theme::follow(this, [this] { applySkin(); });
 }
 
@@ -56,9 +117,9 @@
     ui->pushButton_save->setEnabled(!busy);
     ui->pushButton_cancel->setEnabled(!busy);
     ui->pushButton_exit->setEnabled(!busy);
-    ui->checkBox_question->setEnabled(!busy);
-    ui->checkBox_fav->setEnabled(!busy);
-    ui->checkBox_note->setEnabled(!busy);
+    const QVector<RecordKind> kinds = recordKinds(*ui);
+    for (const RecordKind &kind : kinds)
+        kind.box->setEnabled(!busy);
 }
 
 void ClearQuestionsRecord::on_pushButton_save_clicked()
@@ -69,13 +130,10 @@
     const bool favourites = ui->checkBox_fav->isChecked();
     const bool notes = ui->checkBox_note->isChecked();
     if (!answers && !favourites && !notes) {
-        ui->label_tishi->setText(QStringLiteral("您未选择要清除的项！"));
-        ui->label_tishi->show();
-        return;
-    }
-    ui->label_tishi->hide();
-    ui->progressBar->setValue(0);
-    ui->progressBar->show();
+        showHint(*ui, nothingTicked());
+        return;
+    }
+    showProgress(*ui, tickedKinds(*ui));
     m_clear = BankWriter::instance().clearRecords(m_cateId, RecordsToClear{answers, favourites, notes});
     m_clear.onPart(this, [this](ClearProgress progress) { receiveClearQuestions(progress.total, progress.done); })
         .then(this, [this](int) {
@@ -84,12 +142,12 @@
         })
         .orElse(this, [this](const BankError &error) {
             // Nothing of the section was cleared: the dialog stays for another try, and a box
-            // above it says why (its line holds a few words only).
+            // above it says why (its line holds a few words only). The box comes last: the
+            // dialog behind it is ready for that try by then.
             setBusy(false);
-            ui->label_tishi->setText(QStringLiteral("记录没有清除。"));
+            showHint(*ui, QStringLiteral("记录没有清除。"));
+            ui->pushButton_save->setFocus();
             FailureWords::tell(this, FailureWords::Step::ClearRecords, error);
-            ui->progressBar->hide();
-            ui->label_tishi->show();
         });
     setBusy(true);
 }
@@ -108,12 +166,16 @@
 {
     ui->progressBar->setRange(0, max);
     ui->progressBar->setValue(value);
+    // The groups are one transaction: after the last of them it may still have to be stored.
+    if (max > 0 && value >= max)
+        ui->progressBar->setFormat(QStringLiteral("正在保存 %p%"));
 }
 
 void ClearQuestionsRecord::closeEvent(QCloseEvent *event)
 {
-    // A running clear is never cut off: the dialog stays until its result.
+    // A running clear is never cut off: the dialog stays until its result, and the bar says so.
     if (m_clearing) {
+        ui->progressBar->setFormat(QStringLiteral("清除结束后才能关闭 %p%"));
         event->ignore();
         return;
     }
@@ -123,10 +185,10 @@
 
 void ClearQuestionsRecord::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would reject the dialog behind the close event's back while a clear runs.
+    // QDialog's Escape would reject the dialog behind the close event's back: close() asks the
+    // close event, which refuses while a clear runs and tells the user.
     if (event->key() == Qt::Key_Escape) {
-        if (!m_clearing)
-            close();
+        close();
         event->accept();
         return;
     }
